MakeCoverDocument can destroy the fax document it is given. If the document has the name that the temporary cover TIFF takes beside the output, it is deleted before the join reads it. If the document and the output are the same file, a failed join removes it. In both cases the user loses the fax. A run that fails must leave the document as it was, and a document with the cover TIFF's name must be joined intact. Giving one file as document and output should put the cover in front of it in place.

The cover page is written to a file named `output + "-cover.tif"`, and whatever has that name is unlinked first, because `WriteCoverPageTiff` never writes into an existing file. That suits a leftover from an interrupted run. However, nothing compares the name with `document`, so the unlink also hits the one file that the run still needs.

Take `output` as `/tmp/fax` and `document` as `/tmp/fax-cover.tif`, with three pages. At present `page` is also `/tmp/fax-cover.tif`, so the first unlink deletes the three pages and the cover is written in their place. `JoinCoverPage` then receives the same path as cover and as document. It checks for the document's pages plus one, but the document is now a single cover page, so it probably accepts a fax of two covers and `made` is true. The second unlink removes that file as well. The user ends up with a wrong fax and no document.

The second case is `document` and `output` naming one file. The contract of `JoinCoverPage` is that it makes the output anew and removes it whenever it does not return true. With `/tmp/fax.tif` as both arguments and a `tiffcp` that cannot be started, the join returns false and `/tmp/fax.tif` is gone. Even with a working tool the join probably cannot succeed, since the output is most likely emptied before `tiffcp` reads it as an input. The command line and the application both call this function. I still have to check whether either of them rules out equal paths, but the function should not depend on that.

Comparing the strings is not enough. `fax.tif` and `./fax.tif` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question that matters, which is whether two paths lead to one file. Its `std::error_code` overload returns false when a path does not exist, and that is the ordinary case for a new output or a cover name with no leftover. I put it in a small helper, `SameFile`, and use it for both comparisons.

For the cover name I keep `<output>-cover.tif` and the removal of a leftover there whenever that name does not lead to the document. Always choosing a random name would also avoid the collision, but then a TIFF left by an interrupted run would never be cleaned up. Only when the usual name leads to the document does `WorkFileName` leave it alone and count upwards from `-cover-2.tif`. Those numbered names are not ones that earlier runs are known to leave, so the helper takes the first free one and deletes nothing. It tests with `symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, `exists` is false and the loop ends, and the page writer then reports the failure through its existing message.

For a shared document and output I considered refusing with a problem text. That would save the document, but putting a cover in front of a file in place is a reasonable request and costs little more. The join goes to `<output>-joined.tif`, which comes from the same helper, and `std::rename` moves it over `output` once `JoinCoverPage` has confirmed that every page is there. Until the rename, the document is only read. If the join fails, its contract removes the joined file and not the document.

With the first example, the new code finds that `/tmp/fax-cover.tif` leads to the document and writes the cover to `/tmp/fax-cover-2.tif`. The join reads the untouched three pages and makes `/tmp/fax` with four, and the final unlink removes only `/tmp/fax-cover-2.tif`. With the second example, the target is `/tmp/fax.tif-joined.tif`. The failed join leaves `/tmp/fax.tif` as it was, and `problem` has the same `tiffcp` text as before.

The rename can fail too. In that case the joined file is unlinked, `made` goes back to false and `problem` says that the document could not be replaced. Without resetting `made`, a caller would go on to send the file without its cover. If `output` is a symbolic link to the document, the rename replaces the link and the linked document keeps its pages.

When the document, the output and the usual cover name are three different files, nothing changes for callers. The cover name is the same, a leftover there is still removed, and `joined` is simply `output`, so `tiffcp` gets the same paths. The signature and the existing problem texts also stay. The comment at the top of the file should state the new promise about failed runs.

Tests should cover a document named `<output>-cover.tif`, checking that it survives unchanged and that the output has one page more. They should also cover equal paths, once with a runner that fails, where the document must keep its bytes, and once with a working join, where the file gains one page and no `-joined.tif` remains. A variant that spells one of the two paths through `./` would pin down the file comparison, and a stale file at the usual cover name should still be cleared.

@@ -2,7 +2,9 @@
  * Makes a fax document with a cover page in front of it. MakeCoverDocument loads the template,
  * checks the document, draws the cover with the page count, writes it as a TIFF beside the output
  * and has tiffcp join the two; the first step that fails stops the run and leaves its reason in
- * problem. RecipientsFromNumbersFile turns a numbers file into recipients for the cover's lines.
+ * problem. A run that fails leaves the document as it was, also when the document is the output
+ * or has the name that the cover TIFF would take. RecipientsFromNumbersFile turns a numbers file
+ * into recipients for the cover's lines.
  */
 #include "cover/cover_document.h"
 
@@ -12,9 +14,43 @@
 #include "cover/cover_templates.h"
 
 #include <QFile>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumi::cover {
+
+namespace {
+
+// True when both paths lead to one file, however each is spelled or linked; false when either
+// names nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// A name beside output for a file that lives only during a run: "<output>-<part>.tif", from which
+// a file or link left by an earlier run is removed. When that name leads to the document, it is
+// left alone, and the first free name of "<output>-<part>-2.tif", "<output>-<part>-3.tif" and so
+// on is given instead.
+std::string WorkFileName(const std::string& output, const std::string& part,
+                         const std::string& document) {
+    const std::string stem = output + "-" + part;
+    std::string name = stem + ".tif";
+    if (!SameFile(name, document)) {
+        ::unlink(name.c_str());
+        return name;
+    }
+    std::error_code error;
+    int number = 2;
+    do {
+        name = stem + "-" + std::to_string(number++) + ".tif";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+    return name;
+}
+
+} // namespace
 
 CoverDocumentResult MakeCoverDocument(const std::string& document, const std::string& output,
                                       const std::string& tiffcp, const CoverChoice& choice,
@@ -52,20 +88,29 @@
                 : QStringLiteral("the cover template %1 cannot be drawn").arg(name);
         return result;
     }
-    // Beside the document, a name of its own; a file or link left there goes first, as the page
-    // writer never writes into one.
-    const std::string page = output + "-cover.tif";
-    ::unlink(page.c_str());
+    // Beside the output, under a name that is free, as the page writer never writes into a file
+    // or link that exists.
+    const std::string page = WorkFileName(output, "cover", document);
     if (!WriteCoverPageTiff(cover.page, page)) {
         result.problem = QStringLiteral("the cover page cannot be written beside the document");
         return result;
     }
+    // The join makes its output anew and removes it on failure. A document that is the output too
+    // is therefore joined into a file of its own, which replaces the output once it is whole.
+    const bool inPlace = SameFile(document, output);
+    const std::string joined = inPlace ? WorkFileName(output, "joined", document) : output;
     // The cover TIFF is unlinked right after the join, whether it succeeded or not, so it exists
     // only during this call.
-    result.made = JoinCoverPage(page, document, output, tiffcp, run);
+    result.made = JoinCoverPage(page, document, joined, tiffcp, run);
     ::unlink(page.c_str());
     if (!result.made) {
         result.problem = QStringLiteral("tiffcp could not join the cover and the document");
+        return result;
+    }
+    if (inPlace && std::rename(joined.c_str(), output.c_str()) != 0) {
+        ::unlink(joined.c_str());
+        result.made = false;
+        result.problem = QStringLiteral("the document cannot be replaced by the one with a cover");
     }
     return result;
 }
